The input tests check a key's held state only where the answer should be false. A keyboard that always reported its keys as released would pass them, and then the check after a flush proves nothing. The tests should also show when a key is held: from its press through auto-repeats and reads of its hits until its key-up, and separately from other keys. They should check the same through window messages, including that suspending and resuming release held keys. The program's behaviour stays as it is, and so do the present checks.

Keyboard keeps two facts about a key: a count of hits, which TakeHits empties, and whether the key is down, which Held reports. The header stores them in two separate arrays, hits_ and held_. The tests pin the count closely, but they ask about Held only where the answer must be false, so half of the class's public answer is untested.

The flush test shows the weakness best. It presses keySpace, calls Flush and expects Held(keySpace) to be false. That expectation is meant to prove that the flush cleared something, but nothing before the flush establishes that the key was held. The check cannot tell a state that was cleared from a state that was never reported.

Suppose Held simply returned false for any key. With the present lines, the flush test reads 0 hits, then false from Held, then 0 hits after the repeat and 1 hit after the fresh press, and all of these match. With an ASSERT_TRUE on Held(keySpace) just before Flush, the same Keyboard fails at that line. The real Keyboard should report true there, because KeyDown with repeat false has just put the key down. I use ASSERT_TRUE at that point because the later false is meaningless if the precondition does not hold.

The same test can say more after the flush. The repeated key-down must leave the key released, and this follows from what is already checked: the next KeyDown with repeat false yields 1 hit, whereas a key already held adds no hit. So Held has to be false after the repeat and true after the fresh press. I state both directly, so that a failure names the state rather than a count that depends on it.

In the first keyboard test, a comment says that taking the hits did not release the key. The count of 2 at the end relies on the key-up that follows, but it does not prove the comment: if TakeHits did release the key, the count would still be 2. One EXPECT_TRUE on Held right after the second read turns the comment into a check.

A short test of its own then follows one key through its life. A new Keyboard reports keySpace as released, a press makes it held, a repeat leaves it held, and a key-up releases it. I read the hits only after the key-up and expect 1, because the two facts must stay independent in that direction as well: releasing a key must not discard a press that the game has not read yet. A quick tap between two reads depends on exactly that.

The test for separate keys needs the same treatment. It ends with keyLeft and keyRight both down and keyEnter untouched, and it compares only their hits. Releasing keyLeft at that point gives a useful mix: keyLeft must be released, keyRight must still be held and keyEnter must never have been held. A KeyUp that cleared the whole table would fail on keyRight.

The game's input arrives as window messages, so checking Keyboard alone is not enough. MessageState::TakeIn has to pass the key code and the repeat flag on, and its header comment says that suspending and resuming both flush the keys. I add three message tests. The first sends a press, a repeat and a key-up for keySpace, and expects held, held and released, with 1 hit for the press and its repeat. A press after the key-up then gives 1 new hit, which shows that the keyUp message really reached the keyboard.

The second message test holds keyLeft and keySpace, then suspends. Two keys matter here, because a flush must clear the whole table and not just the last key pressed. After the suspension both must be released. After the resume I send keySpace with repeat set to true, as the keyboard would do if the player never let go. The flush has already cleared the held state, so only the repeat flag can stop this message from counting. The expected result is 0 hits and a released key; if TakeIn dropped the flag, the result would be 1 hit and a held key. A key-up and a fresh press then give 1 hit and a held key again.

The third message test covers a press that arrives while the application is suspended. Here keyRight goes down after the suspend message, so the flush made at suspension cannot be what releases it. I assert that the key is held before the resume message and released after it. Without the first assertion, a TakeIn that ignored keys during a suspension would pass without the resume flush ever being exercised. I take it that the program does accept such presses, since otherwise a flush on resume would have little to do.

I considered adding a helper that compares hits and held state together, since the two are often read as a pair. However, TakeHits empties the count, so such a helper would change the keyboard each time it checked it and would hide the order that these tests are about. Plain calls in the order of the key events stay readable. I also keep the message cases in tests of their own instead of extending the one that ends with closeRequested, because a failure then names the behaviour that broke.

All of this uses calls that the headers already declare, so the program itself needs no change. The existing expectations remain with their values, and the new ones sit beside them. What the tests must pin down is each transition of the held state: press, repeat, read, key-up, flush, suspend and resume. Wherever a key is expected to be released by a flush, the test first establishes that it was held.

@@ -18,6 +18,7 @@
   keys.KeyDown(keySpace, false);  // still held: the key-up never came
   EXPECT_EQ(keys.TakeHits(keySpace), 1);
   EXPECT_EQ(keys.TakeHits(keySpace), 0) << "reading a key uses its hits up";
+  EXPECT_TRUE(keys.Held(keySpace)) << "reading a key must not release it";
 
   // Taking the hits did not release the key. Without this key-up the next press would still count
   // as held, and the total below would be 1.
@@ -26,6 +27,20 @@
   keys.KeyUp(keySpace);
   keys.KeyDown(keySpace, false);
   EXPECT_EQ(keys.TakeHits(keySpace), 2);
+}
+
+TEST(Keyboard, HeldFollowsTheKeyAndNotItsHits) {
+  Keyboard keys;
+  EXPECT_FALSE(keys.Held(keySpace)) << "a key starts out released";
+  keys.KeyDown(keySpace, false);
+  EXPECT_TRUE(keys.Held(keySpace));
+  keys.KeyDown(keySpace, true);
+  EXPECT_TRUE(keys.Held(keySpace)) << "a repeat must not release the key";
+
+  // The hit is read only after the key-up, as when a key is tapped between two reads.
+  keys.KeyUp(keySpace);
+  EXPECT_FALSE(keys.Held(keySpace));
+  EXPECT_EQ(keys.TakeHits(keySpace), 1) << "the key-up must leave the hit to be read";
 }
 
 TEST(Keyboard, KeysCountApart) {
@@ -37,11 +52,18 @@
   EXPECT_EQ(keys.TakeHits(keyRight), 1);
   EXPECT_EQ(keys.TakeHits(keyLeft), 2);
   EXPECT_EQ(keys.TakeHits(keyEnter), 0);
+
+  // Both arrow keys are down here; releasing one must leave the other held.
+  keys.KeyUp(keyLeft);
+  EXPECT_FALSE(keys.Held(keyLeft));
+  EXPECT_TRUE(keys.Held(keyRight));
+  EXPECT_FALSE(keys.Held(keyEnter));
 }
 
 TEST(Keyboard, FlushClearsHitsAndHeldStateSoAHeldKeySendsNoMorePresses) {
   Keyboard keys;
   keys.KeyDown(keySpace, false);
+  ASSERT_TRUE(keys.Held(keySpace)) << "the flush needs a held key to release";
   keys.Flush();
   EXPECT_EQ(keys.TakeHits(keySpace), 0);
   EXPECT_FALSE(keys.Held(keySpace));
@@ -49,7 +71,9 @@
   // counting.
   keys.KeyDown(keySpace, true);  // the keyboard repeats the held key
   EXPECT_EQ(keys.TakeHits(keySpace), 0);
+  EXPECT_FALSE(keys.Held(keySpace)) << "a repeat alone must not make the key held again";
   keys.KeyDown(keySpace, false);  // a fresh press after the flush counts again
+  EXPECT_TRUE(keys.Held(keySpace));
   EXPECT_EQ(keys.TakeHits(keySpace), 1);
 }
 
@@ -129,3 +153,50 @@
   state.TakeIn({WindowMessage::close});
   EXPECT_TRUE(state.closeRequested);
 }
+
+TEST(Messages, KeyMessagesCountHitsAndSetTheHeldState) {
+  MessageState state;
+  state.TakeIn({WindowMessage::keyDown, keySpace});
+  EXPECT_TRUE(state.keys.Held(keySpace));
+  state.TakeIn({WindowMessage::keyDown, keySpace, true});  // auto-repeat
+  EXPECT_TRUE(state.keys.Held(keySpace));
+  EXPECT_EQ(state.keys.TakeHits(keySpace), 1);
+
+  state.TakeIn({WindowMessage::keyUp, keySpace});
+  EXPECT_FALSE(state.keys.Held(keySpace));
+  state.TakeIn({WindowMessage::keyDown, keySpace});
+  EXPECT_EQ(state.keys.TakeHits(keySpace), 1) << "a press after the key-up is a new hit";
+}
+
+TEST(Messages, SuspendReleasesHeldKeysUntilAFreshPress) {
+  MessageState state;
+  // Two keys, so that a flush of only the last one pressed would show.
+  state.TakeIn({WindowMessage::keyDown, keyLeft});
+  state.TakeIn({WindowMessage::keyDown, keySpace});
+  ASSERT_TRUE(state.keys.Held(keyLeft));
+  ASSERT_TRUE(state.keys.Held(keySpace));
+  state.TakeIn({WindowMessage::suspend});
+  EXPECT_FALSE(state.keys.Held(keyLeft));
+  EXPECT_FALSE(state.keys.Held(keySpace));
+
+  // The space key was never let go, so the keyboard goes on repeating it. With the held state
+  // flushed, only the repeat flag of the message keeps it from counting.
+  state.TakeIn({WindowMessage::resume});
+  state.TakeIn({WindowMessage::keyDown, keySpace, true});
+  EXPECT_FALSE(state.keys.Held(keySpace));
+  EXPECT_EQ(state.keys.TakeHits(keySpace), 0);
+
+  state.TakeIn({WindowMessage::keyUp, keySpace});
+  state.TakeIn({WindowMessage::keyDown, keySpace});
+  EXPECT_TRUE(state.keys.Held(keySpace));
+  EXPECT_EQ(state.keys.TakeHits(keySpace), 1);
+}
+
+TEST(Messages, ResumeReleasesAKeyPressedDuringTheSuspension) {
+  MessageState state;
+  state.TakeIn({WindowMessage::suspend});
+  state.TakeIn({WindowMessage::keyDown, keyRight});
+  ASSERT_TRUE(state.keys.Held(keyRight)) << "the flush on resume needs a held key to release";
+  state.TakeIn({WindowMessage::resume});
+  EXPECT_FALSE(state.keys.Held(keyRight));
+}
